When the short date pattern writes the month as a name, as in "dd-mmm-yyyy", DateToStr produces "15-jun-2013", but StrToDate rejects that same text as an invalid date. With such a pattern, StrToDate should also accept the settings' short or long month names, in any letter case, so displayed dates can be read back. Numeric months must keep working, and purely numeric patterns must stay as strict as today.

DateToStr and StrToDate both follow `shortDateFormat`, but they do not cover the same patterns. Writing supports mmm and mmmm, which give the short and long month names from the settings. Reading passes each field to `readField` with a limit of 4 for the year and 2 for anything else, so a month can only be a number of one or two digits. Callers rely on the round trip: the date edit fills its text with DateToStr, and field values are turned into text with DateToStr and read back with StrToDate. A named month in the pattern therefore makes the program refuse its own output.

Take 15 June 2013 under "dd-mmm-yyyy" with the Spanish names. The text is "15-jun-2013". At present "15" is read as the day, then "jun" reaches `readField` with a limit of 2, no value comes back, and `parseDate` returns `std::nullopt`, which ends in a FormatError. With the change, "jun" is looked up in the month names and gives 6, so the date becomes 2013-06-15. "15-Junio-2013" gives the same date through the long names.

I keep `readField` as the first attempt and try the names only when it returns nothing and the field is the month. A numeric month such as "06" is therefore read as it is today, even under a pattern with names. Teaching `readField` about names would mix two jobs and force it to know which field it is reading, so a separate `readMonthName` is clearer. It takes the names from the `fs` it is given, so it matches whatever language those settings hold.

The names could be accepted under any pattern, but that would loosen validation for the default "dd/mm/yyyy", where "15/jun/2013" is an error today. I only want to read what the pattern can write, so the lookup requires "mmm" in `shortDateFormat`, compared without case because the pattern tokens are case-insensitive. This also covers mmmm. A quoted literal containing "mmm" would enable the names too; that is harmless, since it only accepts a recognisable month. Within such a pattern both name lists count, because someone typing a date may well write the full name where the pattern shows the short one. An empty field is refused before the lookup, so an empty entry in a customised list cannot match it.

The overview comment says that each field is read under a digit limit, so it has to mention names as well. Tests should pin down "15-jun-2013", "15-JUNIO-2013" and "15-06-2013" under "dd-mmm-yyyy", all giving 2013-06-15, and an unknown name such as "15-xyz-2013" still throwing FormatError. "15/jun/2013" under the default settings should keep throwing too. A pattern separated only by spaces depends on how `layoutOf` picks the separator, which still has to be checked separately, so I make no promise about it here.

@@ -3,8 +3,8 @@
  * FormatSettings. FormatDateTime walks the pattern once, measuring each run of a letter to choose
  * a day, month, year or time part, and copies quoted and other characters. StrToDate takes field
  * order and separator from the short date pattern, splits the text, reads each field under a digit
- * limit, and lets QDate reject impossible dates. SqlDateLiteral ignores the settings and writes
- * month, day, year.
+ * limit (or the month as a name, if the pattern writes it so), and lets QDate reject impossible
+ * dates. SqlDateLiteral ignores the settings and writes month, day, year.
  */
 #include "platform/format/DateTexts.h"
 
@@ -86,6 +86,22 @@
     return value;
 }
 
+// Month names are read only when the short date pattern writes them (mmm or mmmm), so that the
+// text DateToStr gives can be read back. Short and long names both count, in any letter case.
+std::optional<int> readMonthName(QStringView field, const FormatSettings& fs)
+{
+    if (field.isEmpty()
+        || !fs.shortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QStringList* names : {&fs.shortMonthNames, &fs.longMonthNames}) {
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            if (field.compare(QStringView(names->at(i)), Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // A two-digit year falls within the 100 years starting 50 years ago.
 int expandTwoDigitYear(int year)
 {
@@ -114,7 +130,10 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QStringView field = fields[i].trimmed();
         const bool isYear = order[i] == u'y';
-        const std::optional<int> value = readField(field, isYear ? 4 : 2);
+        std::optional<int> value = readField(field, isYear ? 4 : 2);
+        // Digits go first, so a numeric month is also fine under a pattern with month names.
+        if (!value && order[i] == u'm')
+            value = readMonthName(field, fs);
         if (!value)
             return std::nullopt;
         if (order[i] == u'd')
